The summary, draft and tick tests in RemindersEngineTest compare against a record of posted notes that grows through the whole test. Several of them therefore assert a running count or only the last entry, and it is hard to see which check or tick posted what. The key for 17 December 2026 and the line that marks its summary as given are also repeated from test to test. Make these tests state what each check or tick posts by itself, and write the day's key and that setup step in one place. What the tests cover must not shrink.

RecordingCentre appends each note to posted, and during a test only tickAnnouncesItsDraft ever empties that list, by hand. A test that runs several checks therefore has to express the result of a later check through the total so far. In summaryOnceADay the second check is followed by a comparison of posted.size() with 1, which really means that this check posted nothing. The reader has to remember the earlier note to understand the assertion.

The running total also makes some assertions weaker than they look. On 18 December, summaryOnceADay compares only posted.last(). With the two tasks of that test, the record then holds "daily-1797465600.0|1 task due|tasks" followed by "daily-1797552000.0|2 tasks due|tasks", and the comparison reads the second string alone. An unexpected note posted just before it during the same check would go unnoticed.

draftsInTheSummaryAreNotAnnounced has a similar blind spot. It runs check twice and then compares the whole record with a single summary. That comparison would also hold if the first check stayed silent and the second one posted the summary. The intent is that the first check reports the draft and the second has nothing to add, but the present lines cannot tell these two cases apart.

The second kind of duplication is the number 1797465600. It appears as the expected lastDay, inside the expected ids of three tests, and as the value written to remindersLastDay in two more. Its derivation, 20804 days of 86400 s, is explained only in the first test. The setValue line that closes the day is likewise explained in newDraftAnnouncedOnce but stands without comment in tickAnnouncesItsDraft.

I give EngineFixture its own check() and tick(). Each empties centre.posted, runs the engine's function of the same name and returns what the centre recorded. An assertion then reads as a statement about one step: the first check of 17 December gives a list with the one summary, and the check at 11:00 gives an empty list. On 18 December the result is exactly the one string with "2 tasks due", so that comparison covers the whole outcome of the check instead of its last entry. This is safe to expect, because the store holds two tasks and no draft at that point.

Emptying the record inside a helper carries one danger: a call whose result is ignored could wipe out a note that a later assertion was meant to catch. logOnlyWritesLines is the case that matters, because it runs two checks and afterwards asserts that the centre received nothing. If I merely swapped the calls, the second one would erase anything the first had posted. I therefore assert there that both results are empty, and I mark both helpers [[nodiscard]], so the compiler warns about a call that drops its answer.

I considered a general helper that takes a callable and returns the notes posted while it ran. It would also serve start and resumed, but each use would need a lambda at the call site, which is longer than the lines it replaces. Only check and tick are called repeatedly in the tests with running counts I want to fix, so two small named functions are easier to read.

For the day I add todayKey and dailyToday next to draftId. The Reminders class declares dayKey and dailyId, and I could compute both values from them, but then the tests would compare the engine with its own arithmetic. A written-out number keeps the expectation independent, and its derivation moves to the constant as a comment. The string stays a literal for the same reason: it pins how the number is formatted in the id, including the ".0".

closeToday() replaces the two setValue lines and carries the explanation that newDraftAnnouncedOnce has now. It keeps the literal "remindersLastDay" instead of using Reminders::lastDayKey. The key names a stored setting, so a test that spells it out notices an accidental rename, while a test that borrows the constant would follow it silently. The helper still writes to the settings after the engine is built, so the engine still has to read the value at the time of the check.

In tickAnnouncesItsDraft the manual clear() after start goes away, because tick() empties the record itself. The reason for it remains: at 10:00, start can already show the dated reminder for the retainer, and that note must not count as the tick's work. I keep a comment saying so. The first tick still has to leave one invoice in the store and one note containing "|Recurring invoice ready to check|invoice:", and the second tick has to return an empty list.

For the draft tests I keep the order in which the stored list is read. newDraftAnnouncedOnce looks at remindersNotifiedDrafts between its two checks, and draftsInTheSummaryAreNotAnnounced looks at it after both. In the latter, the comment about recording the summary's drafts moves up to the second check, since that is where a missing record would show as an extra note. The routes are compared as before, with draftId at the end of the expected string.

These are tests themselves, so what needs pinning down is that no assertion gets weaker. Each size comparison after a repeated step becomes a check that the step returned nothing, which is the same condition whenever the earlier step posted one note. The last() comparison and the combined comparison over two checks both become stricter. The assertions on lastDay, on the absent settings keys and on the log-only lines keep their expected values.

@@ -36,6 +36,13 @@
 // The same id as testId(5), written out. addDraft gives it to its draft; routes and stored lists
 // are compared with this form, upper case and without braces.
 const QString draftId = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000005");
+
+// Midnight UTC at the start of 17 December 2026, the day the fixture starts on: 20804 days of
+// 86400 s since 1970.
+constexpr double todayKey = 1797465600.0;
+// How the summary of that day begins in the record: its id, written out with the same number.
+// "title|route" follows.
+const QString dailyToday = QStringLiteral("daily-1797465600.0|");
 
 // An engine with its own settings and a recording centre, at 10:00 on 17 December 2026 (UTC).
 struct EngineFixture {
@@ -103,6 +110,22 @@
             db.recurring.append(retainer);
         });
     }
+    // Marks today's summary as given, so a check announces a new draft by itself instead of
+    // counting it in a summary. The engine already exists at this point, so it has to read the
+    // setting at the check.
+    void closeToday() { settings.setValue(QStringLiteral("remindersLastDay"), todayKey); }
+    // One check or one tick, giving the notes it posted. The record is emptied first, so the notes
+    // of earlier steps don't count, and a result left unread would be lost at the next call.
+    [[nodiscard]] QStringList check() {
+        centre.posted.clear();
+        reminders->check(store);
+        return centre.posted;
+    }
+    [[nodiscard]] QStringList tick() {
+        centre.posted.clear();
+        reminders->tick();
+        return centre.posted;
+    }
     QVariant stored(const char* key) const { return settings.value(QLatin1String(key)); }
 };
 
@@ -113,87 +136,71 @@
     void summaryOnceADay() {
         EngineFixture f;
         f.addTask(localTime(2026, 12, 17, 18));
-        f.reminders->check(f.store);
-        // 1797465600 is midnight UTC at the start of 17 December 2026: 20804 days of 86400 s since
-        // 1970. The id names the day and not the moment of the check, and lastDay holds the same
-        // number.
-        QCOMPARE(f.centre.posted, QStringList{"daily-1797465600.0|1 task due|tasks"});
-        QCOMPARE(f.reminders->lastDay(), 1797465600.0);
+        // The id names the day and not the moment of the check, and lastDay holds the same number.
+        QCOMPARE(f.check(), QStringList{dailyToday + "1 task due|tasks"});
+        QCOMPARE(f.reminders->lastDay(), todayKey);
 
         f.at(localTime(2026, 12, 17, 11));
         f.addTask(localTime(2026, 12, 17, 19));
-        f.reminders->check(f.store);
-        QCOMPARE(f.centre.posted.size(), 1);
+        QVERIFY(f.check().isEmpty());
 
         f.at(localTime(2026, 12, 18, 8));
-        f.reminders->check(f.store);
         // One day on: 1797465600 + 86400 = 1797552000. Both tasks were due the evening before, and
         // an overdue task still counts, hence 2.
-        QCOMPARE(f.centre.posted.last(), QStringLiteral("daily-1797552000.0|2 tasks due|tasks"));
+        QCOMPARE(f.check(), QStringList{"daily-1797552000.0|2 tasks due|tasks"});
     }
 
     // Nothing to report keeps the day open, so a task due later that day still gets its summary.
     void nothingToReportKeepsTheDay() {
         EngineFixture f;
-        f.reminders->check(f.store);
-        QVERIFY(f.centre.posted.isEmpty());
+        QVERIFY(f.check().isEmpty());
         // 0 means that no day is closed yet. If an empty check stored the date, the 23:00 task
         // added next would get no summary today.
         QCOMPARE(f.reminders->lastDay(), 0.0);
         f.addTask(localTime(2026, 12, 17, 23));
-        f.reminders->check(f.store);
-        QCOMPARE(f.centre.posted, QStringList{"daily-1797465600.0|1 task due|tasks"});
+        QCOMPARE(f.check(), QStringList{dailyToday + "1 task due|tasks"});
     }
 
     // After the day's summary a new draft gets a note of its own, once.
     void newDraftAnnouncedOnce() {
         EngineFixture f;
-        // Marks today's summary as given, so the check announces the draft by itself instead of
-        // counting it in a summary. The engine already exists at this point, so it has to read the
-        // setting at the check.
-        f.settings.setValue(QStringLiteral("remindersLastDay"), 1797465600.0);
+        f.closeToday();
         f.addDraft();
-        f.reminders->check(f.store);
-        QCOMPARE(f.centre.posted.size(), 1);
-        QVERIFY(f.centre.posted[0].startsWith(QStringLiteral("drafts-")));
-        QVERIFY(f.centre.posted[0].endsWith(QStringLiteral("|Recurring invoice ready to check|invoice:") +
-                                            draftId));
+        const QStringList posted = f.check();
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(posted[0].startsWith(QStringLiteral("drafts-")));
+        QVERIFY(posted[0].endsWith(QStringLiteral("|Recurring invoice ready to check|invoice:") + draftId));
         // The draft stays in the store and the next check finds it again; this record tells that
         // it was announced.
         QCOMPARE(f.stored("remindersNotifiedDrafts").toStringList(), QStringList{draftId});
-        f.reminders->check(f.store);
-        QCOMPARE(f.centre.posted.size(), 1);
+        QVERIFY(f.check().isEmpty());
     }
 
     // The half-hourly tick makes the due draft and announces it at once, and only then.
     void tickAnnouncesItsDraft() {
         EngineFixture f;
-        f.settings.setValue(QStringLiteral("remindersLastDay"), 1797465600.0);
+        f.closeToday();
         f.addRetainer(localTime(2026, 12, 17, 8));
         f.reminders->start(f.store);
-        // At 10:00 start can already show today's dated reminder for the retainer. Clearing the
-        // list leaves only what the tick posts.
-        f.centre.posted.clear();
-        f.reminders->tick();
+        // At 10:00 start can already show today's dated reminder for the retainer. It isn't among
+        // the notes of the tick.
+        const QStringList posted = f.tick();
         QCOMPARE(f.store.db().invoices.size(), 1);
-        QCOMPARE(f.centre.posted.size(), 1);
-        QVERIFY(f.centre.posted[0].contains(QStringLiteral("|Recurring invoice ready to check|invoice:")));
-        f.reminders->tick();
-        QCOMPARE(f.centre.posted.size(), 1);
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(posted[0].contains(QStringLiteral("|Recurring invoice ready to check|invoice:")));
+        QVERIFY(f.tick().isEmpty());
     }
 
     // Drafts counted in the day's summary are not announced again on their own.
     void draftsInTheSummaryAreNotAnnounced() {
         EngineFixture f;
         f.addDraft();
-        f.reminders->check(f.store);
-        f.reminders->check(f.store);
         // One draft and no tasks: the route goes straight to that invoice. Tasks alone lead to the
         // task list, both together to the dashboard.
-        QCOMPARE(f.centre.posted,
-                 QStringList{"daily-1797465600.0|1 recurring invoice to check|invoice:" + draftId});
+        QCOMPARE(f.check(), QStringList{dailyToday + "1 recurring invoice to check|invoice:" + draftId});
         // The summary has to record its drafts too. Otherwise the second check, with the day
         // closed, would take this one for new.
+        QVERIFY(f.check().isEmpty());
         QCOMPARE(f.stored("remindersNotifiedDrafts").toStringList(), QStringList{draftId});
     }
 
@@ -202,8 +209,7 @@
         f.reminders->setEnabled(false);
         f.addTask(localTime(2026, 12, 17, 18));
         f.addDraft();
-        f.reminders->check(f.store);
-        QVERIFY(f.centre.posted.isEmpty());
+        QVERIFY(f.check().isEmpty());
         // The keys must be absent: had the check closed the day, turning reminders on again later
         // today would bring no summary.
         QVERIFY(!f.settings.contains(QStringLiteral("remindersLastDay")));
@@ -215,8 +221,8 @@
         EngineFixture f(true);
         f.addTask(localTime(2026, 12, 17, 18));
         f.addDraft();
-        f.reminders->check(f.store);
-        f.reminders->check(f.store);
+        QVERIFY(f.check().isEmpty());
+        QVERIFY(f.check().isEmpty());
         // Title, body and route, joined by " | ". The line comes twice because log-only mode
         // doesn't close the day.
         const QString summary = "REMINDER: 1 task due and 1 recurring invoice to check | Call the printer, "
